The chunked Kitty transfer tests barely vary where a chunk ends. The test that sends an image in many chunks uses 24-bit pixels cut every 4096 letters, so each of those cuts falls between base64 groups. It also discards whatever the terminal replies before the last chunk. Please cover chunks that end inside a base64 group or a pixel, for raw and compressed RGB and RGBA and for PNG, and check that a raw or compressed transfer that ends short is refused without spoiling the next one. An early reply should fail these tests.

A program sending a Kitty image may end a chunk wherever it likes, and the terminal decodes each chunk as it arrives. The difficult part of such a decoder is what it carries from one chunk to the next: letters of an unfinished base64 group, bytes of an unfinished pixel, the state of the inflater, part of a PNG file. Tests of chunked transfers should therefore vary the cut, and at present they hardly do.

In `ChunkedTransferDecodesAcrossBlocks`, the `send` lambda cuts the text every 4096 letters. Since 4096 is a multiple of four, none of those cuts falls inside a base64 group. The image has 1000 x 1000 pixels of three bytes, which is 3,000,000 bytes and exactly 4,000,000 letters. Each group of four letters is thus also exactly one RGB pixel, so neither a group nor a pixel is ever divided between two chunks.

The same lambda has a second weakness: it calls `f.delegate.clear()` just before sending `m=0;`. If the terminal wrongly answered an open chunk, that answer would be erased and the test would still pass. A transfer should be answered once, at its end, so the comparison should cover all replies since the first chunk.

`ALargeImageIsDecodedAsItsChunksArrive` has its own copy of the cutting loop, with the first chunk's keys chosen by `at == 0`. It leaves the last piece of text for the closing chunk, whereas the lambda closes with an empty one. Both ways of closing are legitimate and both should stay tested, so a shared sender must not settle on just one of them.

I put the sender in `KittyFixture` as two steps. `sendOpen` clears the recorded replies and sends a text in pieces of a given size, each with `m=1`. `finish` sends the `m=0` chunk, with or without text, and returns everything recorded since. A small `handle` passes one command's text straight to `handleKittyGraphics`, as both loops already do. I considered one function for the whole transfer, but the large image test inspects the pending transfer between the two steps, and a single call would leave it no place to do so.

`ChunkedTransferDecodesAcrossBlocks` then runs at 4096, 4095 and 65537 letters per chunk. With 4095, the first chunk holds 1023 whole groups and three letters over, and the fourth letter of that group opens the next chunk. With 65537, the first chunk leaves one letter over. In both cases three cuts out of four fall inside a group. The size of 4096 stays, so the present case is not lost, and the transfer still closes with an empty chunk.

The two refused texts in that test, one with padding in the middle and one a letter short, go through the same three sizes. The expected answer remains `Gi=4;EINVAL: bad payload`. I also check that no image is stored under id 4, because an error reply alone does not show that the image was kept out of the store.

The formats need a test of their own, and a small image is enough for it. I take 24 x 16 pixels of noise from a seeded `std::minstd_rand`, so that compression barely shortens the text and every chunk size still gives several chunks. The cases are RGB, RGBA, both of these compressed, and a PNG file. Chunks are 4, 5 and 1021 letters long. Four letters decode to three bytes, so in the raw RGBA case the first chunk brings three quarters of a pixel and the second completes it.

That split matters because the stored pixels are premultiplied. If the incomplete pixel were premultiplied too early, or a complete one twice, the stored colours would be wrong while the reply would still be `OK`. The random alpha values make such a mistake visible. The expected RGBA bytes come from `RgbaBitmap::premultiplyAlpha`, which the large image test already relies on, and the expected RGB bytes are the sent ones with an alpha of 255.

For PNG, I do not compare the stored file with the sent one byte for byte. `KittyGraphicsPending` is documented to keep only the chunks that draw the picture, so a correct terminal may store a shorter file. Decoding both with `GraphicsCodec::standard().decodePng` and comparing the pixels asks for what the user actually sees, and does not tie the test to which ancillary chunks are dropped.

Each raw or compressed case first sends half of its text and ends there. For raw RGBA the full text is 2048 letters, so half is 1024 letters, or 768 of the 1536 bytes needed. The terminal has to answer with the bad payload error and store nothing. The full image then follows on the same terminal under the same id and must arrive intact, which shows that nothing of the failed transfer remains. I leave PNG out of the short half, because whether a file with a valid header but missing data is refused at this stage is a separate question that would have to be checked first.

Two small query cases pin down the carried letters directly. In `ChunksAreGatheredUnderTheFirstChunksKeys`, the pixel `AAAA` comes one letter per chunk: no reply after three open chunks, then `Gi=9;OK` with the fourth letter. There is no complete group before that last chunk, so it also covers chunks that decode to no bytes at all.

In `DeleteAbandonsAnUnfinishedTransfer`, the command after the deletion is a single one at present. I add a second round in which a transfer is deleted with two letters of a group held, and another chunked transfer follows. If those two letters survived, the new text would amount to six letters instead of four and the query would fail. The right result is `Gi=9;OK`, for both forms of the delete command.

In the large image test, the last piece starts at `(text.size() - 1) / 4096 * 4096`, which is where the present loop stops. For a text of 8192 letters, both give 4096, so the closing chunk carries a full 4096 letters and is never empty. The check on how much is already decoded before the last chunk keeps its bound of nine tenths. An extra check that nothing has been answered by then makes the silence of the open chunks explicit. All of this concerns the tests alone, and I expect the terminal to meet these checks as it is.

@@ -25,6 +25,26 @@
     {
         delegate.clear();
         terminal.feed("\x1b_G" + text + "\x1b\\");
+        return delegate.sent;
+    }
+
+    // Hands one command's text straight to the images, past the parser.
+    void handle(const std::string& text) { terminal.kittyImages().handleKittyGraphics(spanOf(text)); }
+
+    // Sends `text` in chunks of `chunkBytes`, the first with `keys` and every one with "m=1": the
+    // transfer is left open for `finish`.
+    void sendOpen(const std::string& keys, const std::string& text, size_t chunkBytes)
+    {
+        delegate.clear();
+        for (size_t at = 0; at < text.size(); at += chunkBytes)
+            handle((at == 0 ? keys + ",m=1;" : std::string("m=1;")) + text.substr(at, chunkBytes));
+    }
+
+    // Sends the last chunk and returns all the terminal replied since the first: a reply to an
+    // open chunk shows too.
+    std::string finish(const std::string& text = "")
+    {
+        handle("m=0;" + text);
         return delegate.sent;
     }
 };
@@ -84,6 +104,11 @@
     // The same gathered text with a bad end fails under the first chunk's id.
     f.command("a=q,i=8,m=1," + std::string(kPixel) + ";AA");
     EXPECT_EQ(f.command("m=0;A"), apc("Gi=8;EINVAL: bad payload"));
+
+    // One letter a chunk: the group of four is whole only with the last.
+    f.sendOpen("a=q,i=9," + std::string(kPixel), "AAA", 1);
+    EXPECT_EQ(f.delegate.sent, "");
+    EXPECT_EQ(f.finish("A"), apc("Gi=9;OK"));
 }
 
 TEST(TerminalKittyGraphics, DeleteAbandonsAnUnfinishedTransfer)
@@ -96,6 +121,11 @@
         EXPECT_FALSE(f.terminal.kittyGraphicsState().pending.has_value());
         // The next last chunk is a command of its own.
         EXPECT_EQ(f.command("a=q,i=8," + std::string(kPixel) + ";AAAA"), apc("Gi=8;OK"));
+        // Half a group of four goes with its transfer: the next one's text starts afresh.
+        f.sendOpen("a=q,i=7," + std::string(kPixel), "AA", 1);
+        EXPECT_EQ(f.command(remove), "");
+        f.sendOpen("a=q,i=9," + std::string(kPixel), "AA", 1);
+        EXPECT_EQ(f.finish("AA"), apc("Gi=9;OK"));
     }
 }
 
@@ -237,18 +267,13 @@
     constexpr size_t kMiB = size_t{1} << 20;
     ASSERT_GT(text.size(), 2 * kMiB);
     const std::string keys = "a=t,i=4,f=24,s=" + std::to_string(kSide) + ",v=" + std::to_string(kSide);
-    const auto send = [&](KittyFixture& f, const std::string& body) {
-        for (size_t at = 0; at < body.size(); at += 4096) {
-            const std::string chunk = body.substr(at, 4096);
-            f.terminal.kittyImages().handleKittyGraphics(spanOf((at == 0 ? keys + ",m=1;" : std::string("m=1;")) + chunk));
-        }
-        f.delegate.clear();
-        f.terminal.kittyImages().handleKittyGraphics(spanOf("m=0;"));
-        return f.delegate.sent;
-    };
-    {
-        KittyFixture f;
-        EXPECT_EQ(send(f, text), apc("Gi=4;OK"));
+    // Chunks of 4096 letters end between groups of four; three in four of the others within one.
+    const size_t chunkSizes[] = {4096, 4095, 65537};
+    for (const size_t chunkBytes : chunkSizes) {
+        SCOPED_TRACE(chunkBytes);
+        KittyFixture f;
+        f.sendOpen(keys, text, chunkBytes);
+        EXPECT_EQ(f.finish(), apc("Gi=4;OK"));
         ASSERT_TRUE(f.terminal.kittyGraphicsState().imagesById.contains(4));
         const std::vector<uint8_t>& rgba = f.terminal.kittyGraphicsState().imagesById.at(4).payload()->bytes;
         ASSERT_EQ(rgba.size(), size_t(kSide) * kSide * 4);
@@ -261,8 +286,84 @@
     std::string padded = text;
     padded[kMiB + 3] = '=';
     for (const std::string& bad : {padded, text.substr(0, text.size() - 1)}) {
-        KittyFixture f;
-        EXPECT_EQ(send(f, bad), apc("Gi=4;EINVAL: bad payload"));
+        for (const size_t chunkBytes : chunkSizes) {
+            SCOPED_TRACE(chunkBytes);
+            KittyFixture f;
+            f.sendOpen(keys, bad, chunkBytes);
+            EXPECT_EQ(f.finish(), apc("Gi=4;EINVAL: bad payload"));
+            EXPECT_FALSE(f.terminal.kittyGraphicsState().imagesById.contains(4));
+        }
+    }
+}
+
+TEST(TerminalKittyGraphics, ATransferArrivesWholeHoweverItIsSplit)
+{
+    // A chunk may end anywhere: within a group of four letters, a pixel, a compressed stream or a
+    // PNG file. The image stored is the one sent; pixels that end short are refused, and leave
+    // nothing behind for the next transfer.
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 16;
+    std::minstd_rand noise(11);
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    for (uint8_t& byte : rgb) byte = uint8_t(noise() >> 7);
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+    for (uint8_t& byte : rgba) byte = uint8_t(noise() >> 7);
+    // The store's form of both: premultiplied RGBA.
+    std::vector<uint8_t> rgbStored;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgbStored.insert(rgbStored.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    std::vector<uint8_t> rgbaStored = rgba;
+    RgbaBitmap::premultiplyAlpha(rgbaStored);
+    // A PNG is stored as a file, not always with every chunk it came with: its picture is compared.
+    const std::vector<uint8_t> png = encodePng(rgba, kWidth, kHeight);
+    const auto drawn = GraphicsCodec::standard().decodePng(png, KittyGraphicsPayload::kMaxSide);
+    ASSERT_TRUE(drawn);
+
+    const std::string sides = ",s=" + std::to_string(kWidth) + ",v=" + std::to_string(kHeight);
+    const struct {
+        const char* name;
+        std::string keys;
+        bool png;
+        std::vector<uint8_t> sent;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {"RGB", "f=24" + sides, false, rgb, rgbStored},
+        {"RGBA", "f=32" + sides, false, rgba, rgbaStored},
+        {"RGB, compressed", "f=24,o=z" + sides, false, deflateBytes(rgb, true), rgbStored},
+        {"RGBA, compressed", "f=32,o=z" + sides, false, deflateBytes(rgba, true), rgbaStored},
+        {"PNG", "f=100", true, png, drawn->bytes},
+    };
+    const size_t chunkSizes[] = {4, 5, 1021};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = base64(c.sent);
+        KittyFixture f;
+        const auto& images = f.terminal.kittyGraphicsState().imagesById;
+        uint32_t id = 0;
+        for (const size_t chunkBytes : chunkSizes) {
+            SCOPED_TRACE(chunkBytes);
+            id++;
+            const std::string keys = "a=t,i=" + std::to_string(id) + "," + c.keys;
+            const std::string reply = "Gi=" + std::to_string(id);
+            if (!c.png) {
+                // Half the text, in whole groups of four.
+                f.sendOpen(keys, text.substr(0, text.size() / 8 * 4), chunkBytes);
+                EXPECT_EQ(f.finish(), apc(reply + ";EINVAL: bad payload"));
+                EXPECT_FALSE(images.contains(id));
+            }
+            const size_t last = (text.size() - 1) / chunkBytes * chunkBytes;
+            f.sendOpen(keys, text.substr(0, last), chunkBytes);
+            EXPECT_EQ(f.finish(text.substr(last)), apc(reply + ";OK"));
+            ASSERT_TRUE(images.contains(id));
+            const auto payload = images.at(id).payload();
+            if (c.png) {
+                const auto again = GraphicsCodec::standard().decodePng(payload->bytes, KittyGraphicsPayload::kMaxSide);
+                ASSERT_TRUE(again);
+                EXPECT_TRUE(again->bytes == c.stored);
+            } else {
+                EXPECT_TRUE(payload->bytes == c.stored);
+            }
+        }
     }
 }
 
@@ -277,14 +378,13 @@
     const std::string text = base64(deflateBytes(pixels, true));
     const std::string keys = "a=t,i=4,f=32,o=z,s=" + std::to_string(kSide) + ",v=" + std::to_string(kSide);
     KittyFixture f;
-    size_t at = 0;
-    for (; at + 4096 < text.size(); at += 4096)
-        f.terminal.kittyImages().handleKittyGraphics(spanOf((at == 0 ? keys + ",m=1;" : "m=1;") + text.substr(at, 4096)));
+    const size_t last = (text.size() - 1) / 4096 * 4096;
+    f.sendOpen(keys, text.substr(0, last), 4096);
+    EXPECT_EQ(f.delegate.sent, "");
     ASSERT_TRUE(f.terminal.kittyGraphicsState().pending.has_value());
     // These pixels hardly compress: the last chunk holds a sliver of them.
     EXPECT_GE(f.terminal.kittyGraphicsState().pending->size(), pixels.size() / 10 * 9);
-    f.terminal.kittyImages().handleKittyGraphics(spanOf("m=0;" + text.substr(at)));
-    EXPECT_EQ(f.delegate.sent, apc("Gi=4;OK"));
+    EXPECT_EQ(f.finish(text.substr(last)), apc("Gi=4;OK"));
     ASSERT_TRUE(f.terminal.kittyGraphicsState().imagesById.contains(4));
     RgbaBitmap::premultiplyAlpha(pixels);
     EXPECT_TRUE(f.terminal.kittyGraphicsState().imagesById.at(4).payload()->bytes == pixels);
